When a document draws differently after a binary round trip, the pixel tests in the SVG binary properties suite say very little. The test with the built-in document only reports that a comparison was false, and the W3C test only gives a count of differing pixels. Neither says where on the surface the drawings part or what the colours were, so finding the element at fault means adding debug output by hand. A failure in either test should state how many pixels differ, which area they cover, and the first differing pixel with its value before and after. The wording of that report should itself be tested.

Two tests compare drawings made before and after a round trip, and each does it in its own way. DocumentsDrawTheSamePixelsAfterARoundTrip puts the == of two pixel vectors inside EXPECT_TRUE, so a failure prints the expression and the fact that it is false. W3CFilesDrawTheSamePixelsAfterARoundTrip first asserts equal sizes, then adds up the unequal pixels in a loop and expects differ to be 0. The checks themselves are sound. What is weak is the information they leave behind when they fail.

Position is what matters most here. The built-in document places its shapes in different parts of the drawing, so the columns and rows of the damage usually point to one shape or a small group of them. A count cannot do that: 40 changed pixels may be one marker, or one pixel along the edge of many shapes. The two colour values help as well, because they probably separate a slightly different opacity from a paint that is missing altogether.

I want one comparison that both tests share, and a function returning a googletest AssertionResult suits that. It works directly inside EXPECT_TRUE, it carries its own message, and it never prints the vectors, which is the reason the present comment gives for avoiding a plain equality expectation. Using EXPECT_EQ on the vectors would be shorter, but it prints the start of each vector rather than the place where they part. Writing both drawings to image files would show more, yet it needs an output folder and an encoder, which is too much for this purpose.

To turn an index into a column and a row, the comparison needs the surface width. At present kWidth and kHeight are local to Draw, so I move them to the surrounding unnamed namespace with their values of 96 and 72 unchanged. The index arithmetic assumes that Pixels() returns the rows one after another without padding, starting at the top. That is probably so for a test surface, but it still has to be checked. If it were wrong, only the reported position would be misleading, since the verdict depends solely on comparing equal indices.

Take two drawings of 6912 pixels, all ff000000, where the second has ff0000ff at column 10, row 3 and 00000000 at column 4, row 5. Under the present lines the built-in test would only say that the comparison is false, and the W3C test would say that differ is 2 instead of 0. With the shared comparison both say "2 of 6912 pixels differ, columns 4 to 10, rows 3 to 5; first at column 10, row 3: ff000000 before, ff0000ff after". For identical drawings the result is a success, and both tests pass just as they do now.

The area needs a little care. The index grows row by row, so the first and last differing indices give the top and bottom rows directly. They do not give the left and right columns: in the example the first difference lies at column 10 and the last at column 4. The columns therefore need their own minimum and maximum over all the differing pixels.

Vectors of different length are the other edge case. The W3C test guards its loop with ASSERT_EQ because it indexes both vectors with one bound. The shared comparison checks the sizes before it indexes anything and fails with both sizes in the message, so the guard is kept. One consequence is that a size mismatch no longer ends the W3C test at that file. It counts as a failure and the loop goes on to the next file, which is how a pixel difference behaves already.

A report that is only used on failure can go wrong without anyone noticing, so it needs a test of its own that does not depend on the drawing code. I build the two drawings from the example by hand and compare the whole message, which pins the count, the area, the first position and the order of the two values. That test also checks that a drawing equals itself, and that an empty vector compared with a full one is a failure.

@@ -384,9 +384,34 @@
   return sample;
 }
 
+// A small surface keeps drawing many files cheap while still showing pixel differences.
+constexpr int kWidth = 96, kHeight = 72;
+
+// Whether two drawings made by Draw hold the same pixels. A failure tells how many differ, the
+// area they cover, and the first of them with both of its values, but never prints the vectors.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Before, const std::vector<uint32_t>& After) {
+  if (After.size() != Before.size())
+    return ::testing::AssertionFailure() << Before.size() << " pixels before, " << After.size() << " after";
+  std::size_t differ = 0, first = 0, last = 0;
+  // The rows follow from the first and the last index; the columns need their own bounds.
+  std::size_t left = kWidth, right = 0;
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    if (Before[i] == After[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "%08x before, %08x after", unsigned(Before[first]), unsigned(After[first]));
+  return ::testing::AssertionFailure() << differ << " of " << Before.size() << " pixels differ, columns " << left
+                                       << " to " << right << ", rows " << first / kWidth << " to " << last / kWidth
+                                       << "; first at column " << first % kWidth << ", row " << first / kWidth << ": "
+                                       << values;
+}
+
 std::vector<uint32_t> Draw(TSVGDocument* Doc) {
-  // A small surface keeps drawing many files cheap while still showing pixel differences.
-  constexpr int kWidth = 96, kHeight = 72;
   SVGTest::TSVGTestSurface surface(kWidth, kHeight);
   // Stretching fills the whole 96×72 surface whatever the document's aspect, so both drawings
   // cover the same pixels.
@@ -395,6 +420,19 @@
 }
 
 }  // namespace
+
+TEST(SVGBinaryPropertiesTest, PixelReportTellsWhereDrawingsDiffer) {
+  const std::vector<uint32_t> before(kWidth * kHeight, 0xff000000u);
+  EXPECT_TRUE(SamePixels(before, before));
+  EXPECT_FALSE(SamePixels(before, {}));
+  // The first difference lies to the right of the last one.
+  std::vector<uint32_t> after = before;
+  after[3 * kWidth + 10] = 0xff0000ffu;
+  after[5 * kWidth + 4] = 0;
+  EXPECT_EQ(std::string(SamePixels(before, after).message()),
+            "2 of 6912 pixels differ, columns 4 to 10, rows 3 to 5; "
+            "first at column 10, row 3: ff000000 before, ff0000ff after");
+}
 
 TEST(SVGBinaryPropertiesTest, DisplayAndVisibilityComeBackAsGiven) {
   // Display and visibility share the element's one flag; each comes back as
@@ -443,8 +481,7 @@
   EXPECT_EQ(copy->GetHeight(), 120);
   EXPECT_TRUE(copy->GetViewBox()->GetSpecified());
   EXPECT_EQ(copy->GetViewBox()->GetRect(), System::TRectF(0, 0, 240, 120));
-  // Comparing with == inside EXPECT_TRUE avoids printing both pixel vectors when they differ.
-  EXPECT_TRUE(Draw(copy.get()) == direct);
+  EXPECT_TRUE(SamePixels(direct, Draw(copy.get())));
 }
 
 TEST(SVGBinaryPropertiesTest, W3CFilesDrawTheSamePixelsAfterARoundTrip) {
@@ -473,13 +510,6 @@
     auto stream = System::NewOwned<System::TPointerStream>(bytes.data(), int64_t(bytes.size()));
     copy->LoadFromBinaryStream(stream.get());
     EXPECT_EQ(SavedXML(copy.get()), text);
-    const std::vector<uint32_t> after = Draw(copy.get());
-    // ASSERT, not EXPECT, because the loop below indexes both vectors with the same bound.
-    ASSERT_EQ(after.size(), direct.size());
-    std::size_t differ = 0;
-    // Each bool comparison adds 0 or 1, so differ counts the differing pixels instead of stopping
-    // at the first one.
-    for (std::size_t i = 0; i < direct.size(); ++i) differ += direct[i] != after[i];
-    EXPECT_EQ(differ, 0u);
-  }
-}
+    EXPECT_TRUE(SamePixels(direct, Draw(copy.get())));
+  }
+}
